A timed stream loses its sampling phase whenever it changes threads. When it joins a group, its next tick is due one period after the moment of joining, so the time spent in the last tick is added to the schedule. When it goes back to its own thread to take over a tick that is due, the schedule restarts at the moment of the takeover. Streams that move often therefore drift. In both moves, later deadlines should continue from the deadline of the tick released last, and a tick taken over should still run at once.

The stream timer promises absolute deadlines, so a tick's duration should not push the next tick back. Within one road that is the intent, but the two hand-offs between the roads break it. On the way into a group, `run_shared` sets `me.anchor` to `steady::now()`. On the way out with `me.owed` set, it starts the clock at `steady::now() - me.period`. Both replace the stream's deadline with whatever time it happens to be.

Joining is the simpler case. The stream joins at the top of the loop in `run_ticks`, after a tick has finished, so "now" is the tick's deadline plus wake-up delay plus the tick's duration. Take a period of 10 ms and a tick due at 100 ms that ends at 101.5 ms. The present anchor is about 101.5 ms, which makes the first shared tick due at about 111.5 ms. It should be due at 110 ms. With the anchor taken from `me.clock->slot()`, it is 100 ms, and the next tick falls due at 110 ms.

The takeover is similar. Suppose the tick due at 200 ms is left to the stream's own thread, which gets to it at 203 ms. Today the clock starts at 193 ms, so its next deadline is 203 ms. That deadline is already past when the loop asks, and the clock re-anchors there, so the following tick is due at about 213 ms. With the new lines the clock starts at 200 ms, the owed tick runs straight away, and the following one is due at 210 ms.

It is tempting to fix the takeover by starting the clock one period earlier, so that the owed tick becomes its next deadline. That does not work, because `SampleClock` re-anchors on any deadline already past, and an owed tick is always a little late. The clock therefore must not be asked about that tick at all. I start it at `me.due() - me.period` in both cases and let `run_ticks` run the owed tick directly. This relies on the group having advanced the stream's schedule when it picked the tick up. The existing branch for a stream that is not owed a tick already relies on the same thing, but it should be checked for the owed one.

In the loop I read `me.owed` into a local and clear the field, so the shortcut applies to one tick only. By then the stream has left its group, so no other thread should be touching the field. A stream that never shares keeps the default `false` and behaves as before. The owed tick still respects a GUI wait's claim: if one is in force, the thread releases the GIL and goes through `hold_for_gui`, but it skips `wait_next`. In both branches `clock->cancelled()` stands in for the clock's own answer, so a timer cancelled during the hand-off ends without another tick.

Slow ticks need some care. If the last tick before joining ran past the next deadline, the anchor plus one period is already behind, and the group should run the stream's tick at once and re-anchor it only if the deadline after that one has passed too, where its own clock would re-anchor at any late tick. If an owed tick overruns, the next call to `next_if_late` or `wait_next` finds the deadline past and re-anchors in the usual way. Neither case should produce a burst of make-up ticks.

The value of `slot()` is documented as the deadline of the tick released last. After a late tick it is probably the re-anchored time, which is worth confirming. If it were the older deadline, the first shared tick would come somewhat early once, and nothing would accumulate. A join needs `kPlainTicksToJoin` plain ticks first, and at most one of those can be an owed tick. With the constant at two, as I understand it, the clock has released at least one tick since the last hand-off, so the slot is not stale.

A test should record tick times of a stream whose ticks take a visible part of the period, and check that they stay on multiples of the period from the first deadline across a join. A second should keep the bus lock busy for one shared tick, then check that the tick still happens promptly on the stream's own thread and that the one after it keeps the old phase. Cancelling during the takeover should yield no further tick.

@@ -24,7 +24,8 @@
 // long several times in a row.  An error of a shared tick is reported by
 // its stream's own thread.  A stream ticking on its own thread joins a group
 // again once a few of its ticks in a row would call no code of the
-// program's.
+// program's.  Neither move shifts the stream's schedule: its deadlines go on
+// from that of the tick released last, a tick handed over included.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -363,8 +364,10 @@
 
 // Ticks `me` on the shared road until its timer is cancelled (true) or the
 // stream is to tick on its own thread (false; its clock then continues the
-// schedule).  An error that a tick of `me` raises is raised here, on its
-// own thread.
+// schedule, and with `me.owed` the caller first runs the tick now due,
+// which the clock counts as released).  The clock has released a tick since
+// the last round: the shared schedule goes on from it.  An error that a tick
+// of `me` raises is raised here, on its own thread.
 bool run_shared(Shared &me) {
     Scheduler *group = nullptr;
     me.reset();  // with the GIL: it lets go of what the last round kept
@@ -372,7 +375,9 @@
         velkor::host::ReleasedGil release;
         group = &join_group();
         std::unique_lock<std::mutex> lk(group->m);
-        me.anchor = steady::now();
+        // One period after the last deadline, not after this moment: the time
+        // the last tick took shifts nothing.
+        me.anchor = me.clock->slot();
         group->streams.push_back(&me);
         if (group->leader) group->leader->cv.notify_one();
     }
@@ -459,8 +464,10 @@
         }
     }
     if (turn == Turn::failed) raise_object(me.failure);
-    // The own thread goes on with the schedule; a tick it takes over is late.
-    if (turn == Turn::own) me.clock->start(me.owed ? steady::now() - me.period : me.due() - me.period);
+    // The own thread goes on with the schedule: its clock starts at the
+    // deadline of the tick released last, also when that tick is the one it
+    // takes over (a late tick asked of the clock would re-anchor it).
+    if (turn == Turn::own) me.clock->start(me.due() - me.period);
     return turn == Turn::ended;
 }
 
@@ -517,11 +524,21 @@
         // hand the GIL to another thread and queue for it again.  A few such
         // ticks in a row at most, so that others get their turn.
         // (not while a GUI wait's claim is in force: see below)
-        int late = kept < kKeptLateTicks && !velkor::transport::gui_claimed() ? clock->next_if_late() : -1;
+        // A tick taken over from the group is due now, and the clock is past
+        // it already: it runs without asking the clock, once.
+        const bool owed = me.owed;
+        me.owed = false;
+        int late = -1;
+        if (kept < kKeptLateTicks && !velkor::transport::gui_claimed()) {
+            if (owed)
+                late = clock->cancelled() ? 0 : 1;
+            else
+                late = clock->next_if_late();
+        }
         bool due = late == 1;
         if (late < 0) {
             velkor::host::ReleasedGil release;
-            due = clock->wait_next();
+            due = owed ? !clock->cancelled() : clock->wait_next();
             // A GUI wait whose time is up has the interpreter lock first.
             if (due) velkor::transport::hold_for_gui([&] { return clock->cancelled(); });
             kept = 0;
